Simplify how a stretch gets into the source map. Today `open_stretch` and `note_form` each repeat the same pair of writes, the file and then its stretch. Both callers of `note_form` also work out the new stretch's address from `load->address` by the same sum before they call it. An address that is off by a few bytes ties events to the wrong place in a log, so this rule should be stated once. `note_form` should also be easier to read where it fills in the new file. What is loaded, and what is written to the source map and in which order, must stay the same.

A stretch in the source map says that event addresses from a base on are bytes of a file from an offset on. Two functions begin one. `open_stretch` does it for the file being read, with `one->file`, `one->cut` and `load->address`. `note_form` does it when a log takes another form, with `one->next_file`, `one->next_cut` and an address that it is handed. Both fetch the map of the last bucket, put the file, then put a stretch with that file's number and `one->reader.limit`.

The second repetition is the address. `turns_here` passes `load->address + (reader->offset - end)` together with `reader->offset`, and `turns_inside` passes `load->address + (border - offset)` together with `border`. These are the same calculation: `load->address` belongs to a record that begins at some offset, and the new form begins a known distance behind that. Each caller has to get the subtraction right and then pass the same border again as the next argument.

I put the pair of writes into one local helper, `begin_stretch`, which takes the address, the offset, the file and the cut, and reads the limit from the reader. It takes the file number from the file it is given, so a stretch cannot name a different file from the one written just before it. The address and the offset remain separate parameters, because `open_stretch` has its address ready while `note_form` has to calculate one. Since the map is an append-only file, the order of file first and stretch second has to stay as it is, and the helper fixes it in one place.

For the address, I let `note_form` take two offsets: `begun`, where the record with `load->address` begins, and `border`, where the new form begins. It then calculates the base itself. The alternative is a small function for the sum that both callers use, but they would still pass a derived address next to the offset it came from. With two offsets, the callers say only what they know about the log.

Two examples show that the results agree. In `turns_here`, with `load->address` 500, `end` 40 and `reader->offset` 90, the caller now passes address 550 and offset 90. Afterwards it passes 40 and 90, and `note_form` gets 500 + (90 - 40), which is again 550. In `turns_inside`, with `load->address` 1000, a record at offset 100 and a border at 130, the stretch has base 1030 and offset 130 both ways.

The moment at which `load->address` is read matters in `turns_inside`. `open_stretch` runs just before `note_form` and may open a bucket, which can change the address. The sum is evaluated after that call today, and inside `note_form` it still is. Within `note_form` the sum comes after `file_load_tell` and `store_number`; the first reports counts and the second numbers a name, so neither should move the address or add a bucket. For the same reason it is safe to fetch the map later than now. The one trap is the signature: the parameter types do not change while their meaning does, so the compiler would accept a call that still passes an address. Both callers therefore have to change together.

While I am in `note_form`, I also give `one->next_file` a short local name. Nearly every statement there spells out the full member path, which hides that the function copies the current file and replaces its number, format, records and sourcetype. The local `st` serves a single call, so it can go. The number is still drawn from `load->known.next_number` at the same point, and the old form's counts are still told before they are reset. The comments that mention the passed address have to follow the new parameters, and the worked example with 550 moves to where the sum now is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test would load a log that changes its form between records, another a log whose change is found inside a record cut by the `times` rule. Each should check that the source map holds a second file whose stretch has the expected base and offset, and that the events on both sides of the border are read back from the right lines. A small `bucket_bytes` in the second case would also cover a bucket that is opened just before the form is noted.

@@ -106,15 +106,22 @@
 
 namespace {
 
+// Says in the source map that addresses from this one on are bytes of the file from `offset` on, cut by this line of
+// its rules. The file goes into the map before the stretch that names it.
+void begin_stretch(loader* load, const file_load& one, uint64_t address, uint64_t offset, const source_file& file,
+                   uint32_t cut) {
+    source_map* const map = &load_bucket(load).map;
+    source_map_put_file(map, file);
+    source_map_put_stretch(map, {address, file.number, offset, one.reader.limit, cut});
+}
+
 // Before a record at this offset: the stretch that it belongs to stands in the source map.
 void open_stretch(loader* load, file_load* one, uint64_t offset) {
     // A stretch lasts while the bucket has room; after a reopen, which may be a new bucket, the
     // file and a stretch from this address and offset go into its map.
     if (one->in_stretch && load->address < load->options->bucket_bytes) return;
     load_open_bucket(load);
-    source_map* const map = &load_bucket(load).map;
-    source_map_put_file(map, one->file);
-    source_map_put_stretch(map, {load->address, one->file.number, offset, one->reader.limit, one->cut});
+    begin_stretch(load, *one, load->address, offset, one->file, one->cut);
     one->in_stretch = true;
 }
 
@@ -197,26 +204,26 @@
 namespace {
 
 // A log whose lines take another form is, from there on, another file of the source map, so that each record is read
-// back in the form that it has. Notes that the bytes from `offset` on, which get this address, are of the new one.
-void note_form(loader* load, file_load* one, uint64_t address, uint64_t offset, const log_form& form) {
+// back in the form that it has. Notes that the bytes from `border` on are of the new one; `begun` is the offset of the
+// record that has load->address.
+void note_form(loader* load, file_load* one, uint64_t begun, uint64_t border, const log_form& form) {
     // The old form's counts are told and reset. A copy of the file under a new number, with the
-    // new format, cut and sourcetype, then goes into the map as a stretch from `address`.
+    // new format, cut and sourcetype, then goes into the map as a stretch from `border`.
     // take_form switches the reader and maker to it afterwards.
-    source_map* const map = &load_bucket(load).map;
-    store* const st = &load->st;
+    source_file* const next = &one->next_file;
     file_load_tell(load, *one);
     one->dated_by_file = one->dated_by_line = one->events = 0;
     one->form = form;
-    one->next_file = one->file;
-    one->next_file.number = load->known.next_number++;
-    one->next_file.format = format_record(*form.format, form.context);
-    one->next_file.records.clear();
-    one->next_cut = record_cut_add(&one->next_file.records, form.cut);
+    *next = one->file;
+    next->number = load->known.next_number++;
+    next->format = format_record(*form.format, form.context);
+    next->records.clear();
+    one->next_cut = record_cut_add(&next->records, form.cut);
     const std::string& given = load->options->sourcetype;
     // A sourcetype given in the options wins over the format's name.
-    one->next_file.sourcetype = store_number(&st->sourcetypes, given.empty() ? form.format->name : given);
-    source_map_put_file(map, one->next_file);
-    source_map_put_stretch(map, {address, one->next_file.number, offset, one->reader.limit, one->next_cut});
+    next->sourcetype = store_number(&load->st.sourcetypes, given.empty() ? form.format->name : given);
+    // With load->address 500, `begun` 40 and `border` 90, the new file starts at address 550.
+    begin_stretch(load, *one, load->address + (border - begun), border, *next, one->next_cut);
 }
 
 void take_form(loader* load, file_load* one) {
@@ -249,9 +256,8 @@
     record_reader_finish_record(reader);
     log_form form;
     if (!log_form_changed(*load->options, load->event, record_reader_peek(reader), &form)) return false;
-    // `end` is where the last record began, so with address 500, end 40 and offset 90, the new
-    // file starts at address 550.
-    note_form(load, one, load->address + (reader->offset - end), reader->offset, form);
+    // load->address is still that of the last record, which began at `end`.
+    note_form(load, one, end, reader->offset, form);
     return true;
 }
 
@@ -274,7 +280,7 @@
     const uint64_t border = offset + static_cast<uint64_t>(rest.data() - begin);
     // The stretch is opened first, so the part before `border` still lies in the old file.
     open_stretch(load, one, offset);
-    note_form(load, one, load->address + (border - offset), border, form);
+    note_form(load, one, offset, border, form);
     // The reader goes back to `border` to read the rest again as records of the new form; the
     // record keeps only the lines before it.
     record_reader_back(reader, border);
